The builders that change a control's font size, fade it out and rotate it repeat the same recording sequence line for line. They differ only in job type, table column, property and end value. These three, the two halves of the move and the standalone font-size animation also each spell out the same bare arguments for "start from the current value". A change to how such a job is recorded has to be made in several places, and a missed one would go unnoticed. State both rules once, with the recorded jobs, their order and the published signatures unchanged.

ChangeLabelSize, Hide_Label_Animation and Rotate_Animation have the same five-step body. Each returns early without a control or without room for one job, scales the start and duration, records the job, stores T in Animation_JobParent, and puts a new float animation into a table column. Only four things differ: the job type, the column (Animation_FontSize, Animation_Hide or Animation_Rotate), the property path and the stop value. Everything else is copied, and the order of the steps matters: the start must be scaled before RecordJob receives it, and the duration before the animation is created.

A second, smaller repetition runs through more of the code. Six calls to CreateFloatAnimation pass true, 0 in the middle of the argument list: the X and Y halves of MoveXY_ExistLabelAnimation, the three builders above, and AddFontSizeAnimation. The pair means that the animation starts from the current value, so the start value of 0 is only a filler. At the call site that is hard to read, most of all in Hide_Label_Animation, where the arguments are true, 0, 0 and only the last zero is the target opacity.

I will add two helpers in an unnamed namespace. CreateAnimationFromCurrent wraps CreateFloatAnimation and fixes those two arguments, so its name says what true, 0 only implies. RecordPropertyChange holds the whole sequence of the three builders and takes the column by reference, as a TJobArray of weak TFloatAnimation references. Each builder then becomes a single call that names just what is particular to it. The helpers stay local because the builders' names and parameter lists are published by the engine, and nothing outside needs the new functions.

I considered having MoveXY_ExistLabelAnimation call RecordPropertyChange twice, but that would change its behaviour. The move asks for room for two jobs at once, so that both halves are recorded or neither is; two separate checks for one job could leave only the X half when a single row remains. The move also does not set Animation_JobParent, and calling StartAndDurationInScale once for both halves keeps their start and duration identical. So it shares only the small animation helper. AddFontSizeAnimation records no job at all, and it likewise takes just that helper, with its aDuration / 2 still computed at the call.

Take ChangeLabelSize(label, 40, 2, 1). Today it scales 2 and 1, records an Animation_JobType_isChangeLabelSize job at the scaled start, stores the label as the job's parent, and sets Animation_FontSize[z] to an animation of Font.Size that starts from the current value and stops at 40. Under the new code RecordPropertyChange receives the same job type, the same column, "Font.Size", 40, 2 and 1, and performs the same steps in the same order. For Hide_Label_Animation(l, 0, 2), the stop value of 0 is still what reaches the Opacity animation in Animation_Hide.

The early exits keep their meaning. With a null control, or when JobTableHasRoomFor(1) is false, the helper returns before it scales, records or creates anything, as each builder does now. The one difference is that the property path is turned into a std::string before the check instead of after it, which has no visible effect. The start and duration are passed to the helper by value, so scaling them there cannot reach the builder's caller.

The main risk in this shape is pairing a job type with the wrong column, since both are now arguments of one call and all three columns have the same type. The compiler would not catch a swap; the dispatcher would then probably find an empty reference and the effect would silently not happen. The pairs therefore need checking against the present bodies: size with Animation_FontSize, fade-out with Animation_Hide, rotation with Animation_Rotate.

The behaviour is meant to be identical, so existing tests of these builders should pass untouched. What they should pin down is that each of the three records one job of its own type, with its parent and its animation in the right column, and that a null control records nothing. For the move, the case worth holding is a table with room for one job only, where neither half may be recorded.

@@ -6,6 +6,31 @@
 #include "animation/uf_AnimationEffect.h"
 #include "ui/time/FloatAnimation.h"
 
+namespace {
+
+// A disabled animation of one property of `target`, starting from whatever
+// the property holds when the animation is switched on.
+TFloatAnimation* CreateAnimationFromCurrent(TControl* target, const std::string& propertyName,
+                                            double stopValue, double duration) {
+    return CreateFloatAnimation(target, propertyName, true, 0, stopValue, duration);
+}
+
+// One job that takes one property of `target` to a new value. The table
+// keeps the control as the job's parent and the animation in `column`, the
+// column that belongs to the job type. Records nothing without a control or
+// without room in the table.
+void RecordPropertyChange(TfAnimation& engine, int jobType, TJobArray<TWeak<TFloatAnimation>>& column,
+                          TControl* target, const std::string& propertyName, double stopValue,
+                          double start, double duration) {
+    if (!target || !JobTableHasRoomFor(1)) return;
+    engine.StartAndDurationInScale(start, duration);
+    const int z = RecordJob(jobType, start);
+    Animation_JobParent[z] = target;
+    column[z] = CreateAnimationFromCurrent(target, propertyName, stopValue, duration);
+}
+
+}  // namespace
+
 // Two jobs with one start, so that both halves of the move run together and
 // the control glides in a straight line.
 void TfAnimation::MoveXY_ExistLabelAnimation(TControl* T, double aLeft, double aTop, double aStart,
@@ -13,9 +38,9 @@
     if (!T || !JobTableHasRoomFor(2)) return;
     StartAndDurationInScale(aStart, aDuration);
     const int z1 = RecordJob(Animation_JobType_isMoveX, aStart);
-    Animation_MoveX[z1] = CreateFloatAnimation(T, "Position.X", true, 0, aLeft, aDuration);
+    Animation_MoveX[z1] = CreateAnimationFromCurrent(T, "Position.X", aLeft, aDuration);
     const int z2 = RecordJob(Animation_JobType_isMoveY, aStart);
-    Animation_MoveY[z2] = CreateFloatAnimation(T, "Position.Y", true, 0, aTop, aDuration);
+    Animation_MoveY[z2] = CreateAnimationFromCurrent(T, "Position.Y", aTop, aDuration);
 }
 
 // The colour changes in one step when the job runs; aDuration is part of the
@@ -29,27 +54,18 @@
 }
 
 void TfAnimation::ChangeLabelSize(TControl* T, double aFontSize, double aStart, double aDuration) {
-    if (!T || !JobTableHasRoomFor(1)) return;
-    StartAndDurationInScale(aStart, aDuration);
-    const int z = RecordJob(Animation_JobType_isChangeLabelSize, aStart);
-    Animation_JobParent[z] = T;
-    Animation_FontSize[z] = CreateFloatAnimation(T, "Font.Size", true, 0, aFontSize, aDuration);
+    RecordPropertyChange(*this, Animation_JobType_isChangeLabelSize, Animation_FontSize, T, "Font.Size",
+                         aFontSize, aStart, aDuration);
 }
 
 void TfAnimation::Hide_Label_Animation(TControl* T, double aStart, double aDuration) {
-    if (!T || !JobTableHasRoomFor(1)) return;
-    StartAndDurationInScale(aStart, aDuration);
-    const int z = RecordJob(Animation_JobType_isHideLabel, aStart);
-    Animation_JobParent[z] = T;
-    Animation_Hide[z] = CreateFloatAnimation(T, "Opacity", true, 0, 0, aDuration);
+    RecordPropertyChange(*this, Animation_JobType_isHideLabel, Animation_Hide, T, "Opacity",
+                         0, aStart, aDuration);
 }
 
 void TfAnimation::Rotate_Animation(TControl* T, double aRotateAngle, double aStart, double aDuration) {
-    if (!T || !JobTableHasRoomFor(1)) return;
-    StartAndDurationInScale(aStart, aDuration);
-    const int z = RecordJob(Animation_JobType_isRotate, aStart);
-    Animation_JobParent[z] = T;
-    Animation_Rotate[z] = CreateFloatAnimation(T, "RotationAngle", true, 0, aRotateAngle, aDuration);
+    RecordPropertyChange(*this, Animation_JobType_isRotate, Animation_Rotate, T, "RotationAngle",
+                         aRotateAngle, aStart, aDuration);
 }
 
 // The glow stays on until a HideGlowEffect given this job's number takes it
@@ -74,5 +90,5 @@
 // starts it. The duration is used unscaled, as in an animation set.
 void TfAnimation::AddFontSizeAnimation(TControl* T, double aFontSize, double aDuration) {
     if (!T) return;
-    CreateFloatAnimation(T, "Font.Size", true, 0, aFontSize, aDuration / 2);
+    CreateAnimationFromCurrent(T, "Font.Size", aFontSize, aDuration / 2);
 }
